The test at GDK_SCALE=2 checks only the window's size and its logo. No test clicks anything at that scale, so a window that is drawn correctly but takes the mouse in the wrong place would pass. Please cover mouse input at twice the scale:

- the close button and both answers of its box
- the "Install Setting" button
- a press released outside the close button, which must not ask to close

Positions should still be given in layout pixels. The scale test should stop keeping its own copy of the start-up steps. Existing checks must stay as strict as they are.

The scale test starts a stub with GDK_SCALE set to 2, looks for WIDTH=1300 and HEIGHT=720 in the geometry, and compares the logo with its 2x art. All of that is about output. A toolkit window can be painted correctly at twice the size and still map pointer events wrongly, for instance when some code of its own compares device coordinates with layout rectangles. Nothing in this test would notice, because it never moves the pointer.

The input helpers cannot simply be reused there, because they assume one device pixel per layout pixel. PointerAt passes x and y straight to xdotool's mousemove, ClickInBox does the same for the message box, and WaitForHeight looks for the bare height. The scale test is also a plain TEST with its own sandbox, its own stub, its own xdotool lambda and its own window search, so it has no access to those helpers at all.

The close button shows the problem in numbers. Its place is kCloseX 624, kCloseY 24. On a window 1300 device pixels wide, PointerAt as it stands would send 624 and 24, which is layout point (312, 12), roughly the middle of the top edge. The button is drawn around device point (1248, 48), so a click test written with the present helper would miss it and say nothing about the product.

I therefore give the fixture a scale and let the helpers multiply by it. With a scale of 2, PointerAt(kCloseX, kCloseY) sends 1248 and 48, and ClickInBox(kNoX, kBoxButtonY) sends 676 and 308 instead of 338 and 154. With a scale of 1, both send the numbers they send today. The constants keep their meaning as places of the layout, so there is no second set of them to keep in step.

The scale is a constructor argument with a default of 1, and MainWindowScale derives from MainWindowInput and passes 2. GoogleTest default-constructs the fixture for each test, so the tests already written against MainWindowInput need no change. SetUp puts GDK_SCALE into the environment only when the scale is not 1. The other tests therefore still start their stub with an empty map, which is also the declared default of Start.

Another way would be to make the fixture value-parameterised and run every input test at both scales. I decide against it. It would rename the existing tests, which could break a filter somewhere, and it would repeat keyboard tests whose outcome has no coordinates in it. Each test starts a real stub and may wait for an orderly shutdown, so a few tests aimed at the mouse are the better bargain.

WaitForHeight needs a little more than a factor. It currently searches xdotool's plain geometry output for text such as "x560" followed by a newline, while the scale test reads the --shell form with its NAME=value lines. I put the --shell query into one helper, Geometry, and let both use it. WaitForHeight(560) then looks for HEIGHT=560 at scale 1 and HEIGHT=1120 at scale 2, again up to the newline, so a longer number cannot match. The limit of 20s and the step of 50ms remain.

The existing scale test keeps its name and its checks. It still expects 1300 by 720, still takes the screenshot into the same file, and still looks for the logo at twice (293, 60). What goes is the duplicated start-up, because SetUp already waits for the ready line and finds the window. One detail differs: its downloader id now comes from the fixture's range starting at 50000 instead of one starting at 60000. Each sandbox has its own temporary folder, home and display, so I expect no clash from that.

The first new test clicks the close button, answers "No" in the box, and then clicks "Install Setting". The window must reach layout height 560, and the log must show exactly one box. This pins three hit areas at once: the close button, the right-hand button of the box, and a button near the lower right of the window. It also shows that "No" really left the window usable, since a closed stub could not grow.

The second new test answers "Yes" and expects the stub to exit with 0 and to log " Wait exit 3". Without it, a fault that affects only the left-hand button of the box would slip through. It is deliberately short, because the repeated asking after "No" does not depend on the scale.

The third new test presses on the close button, releases at layout point (300, 300), and then clicks "Install Setting". It is tempting to prove the absence of a box by clicking the close button again and counting one box, but that would prove little. If the release had wrongly opened a box, that box would probably swallow the next click, and the count would still be one. Opening the settings and finding zero boxes separates the two cases. This test matters at scale 2 because the release has its own hit test, which could go wrong even when the press is right.

There is one edge case in the settings height. At scale 2 the window becomes 1120 device pixels tall, which may reach past the lower edge of the test display. The sandbox's display probably runs without a window manager, so nothing should shrink the window. The new tests make no click after it has grown, so even a part below the edge would do no harm. The size of the display is still worth checking if this wait ever fails.

The message box is a second assumption. ClickInBox multiplies by the same scale because GDK_SCALE applies to every window of the process, and the box is logged in the stub's own log, so it is very probably a window of that process. If the box were drawn at single size, the click at (676, 308) would fall outside its button and the tests would fail, which is the right result for a box that ignores the scale.

The comments need some care too. PointerAt should say that its position is one of the layout, and the class should say which helpers take layout pixels, because a raw xdotool call written in a test still uses device pixels. That distinction is the easiest one to get wrong when someone adds the next case at scale 2.

@@ -18,12 +18,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The stub's window, drawn with `scale` device pixels to each pixel of the
+// layout. PointerAt, ClickInBox and WaitForHeight take the layout's pixels;
+// what a test hands to Xdotool itself is in device pixels.
 class MainWindowInput : public ::testing::Test {
  protected:
+  explicit MainWindowInput(int scale = 1) : scale_(scale) {}
+
   void SetUp() override {
     REQUIRE_TEST_DISPLAY(!sandbox_.display().empty());
     const std::string id = std::to_string(50000 + getpid() % 10000);
-    stub_ = sandbox_.Start(sandbox_.MakeStub(sandbox_.CopySkin("skin", id), "stub"));
+    std::map<std::string, std::string> env;
+    if (scale_ != 1) env["GDK_SCALE"] = std::to_string(scale_);
+    stub_ = sandbox_.Start(sandbox_.MakeStub(sandbox_.CopySkin("skin", id), "stub"), {}, env);
     log_ = sandbox_.WaitForLogLine(test::kWindowReady, 20s);
     ASSERT_FALSE(log_.empty());
     window_ = Xdotool({"search", "--sync", "--onlyvisible", "--name", "Brisko Setup"});
@@ -31,9 +38,10 @@
   }
 
   // Runs xdotool on the sandbox's display with the pointer placed at (x, y)
-  // of the stub's window, then `then` (a click, a press, ...).
+  // of the layout in the stub's window, then `then` (a click, a press, ...).
   void PointerAt(int x, int y, const std::vector<std::string>& then = {}) {
-    std::vector<std::string> args = {"mousemove", "--window", window_, std::to_string(x), std::to_string(y)};
+    std::vector<std::string> args = {"mousemove", "--window", window_, std::to_string(x * scale_),
+                                     std::to_string(y * scale_)};
     args.insert(args.end(), then.begin(), then.end());
     Xdotool(args);
   }
@@ -46,16 +54,18 @@
     return result.out.substr(0, result.out.find('\n'));
   }
 
-  // Whether the stub's window reaches `height`.
+  // Where the stub's window is and how large, in device pixels: xdotool's
+  // NAME=value lines.
+  std::string Geometry() {
+    return test::RunCommand({"env", "DISPLAY=" + sandbox_.display(), "xdotool",
+                             "getwindowgeometry", "--shell", window_})
+        .out;
+  }
+
+  // Whether the stub's window reaches `height` of the layout.
   bool WaitForHeight(int height) {
-    const std::string want = "x" + std::to_string(height) + "\n";
-    return test::WaitUntil(
-        [&] {
-          return test::RunCommand({"env", "DISPLAY=" + sandbox_.display(), "xdotool",
-                                   "getwindowgeometry", window_})
-                     .out.find(want) != std::string::npos;
-        },
-        20s, 50ms);
+    const std::string want = "HEIGHT=" + std::to_string(height * scale_) + "\n";
+    return test::WaitUntil([&] { return Geometry().find(want) != std::string::npos; }, 20s, 50ms);
   }
 
   // The message box's window once one shows; empty when none does.
@@ -84,7 +94,8 @@
   void ClickInBox(int x, int y) {
     const std::string box = WaitForBox();
     ASSERT_FALSE(box.empty()) << "no box";
-    Xdotool({"mousemove", "--window", box, std::to_string(x), std::to_string(y), "click", "1"});
+    Xdotool({"mousemove", "--window", box, std::to_string(x * scale_), std::to_string(y * scale_),
+             "click", "1"});
   }
 
   int BoxesShown() const { return test::CountOccurrences(test::ReadFile(log_), " ShowMsgBox: "); }
@@ -92,6 +103,7 @@
   static constexpr int kCloseX = 624, kCloseY = 24;  // the close button, top right
   static constexpr int kYesX = 162, kNoX = 338, kBoxButtonY = 154;  // the box's two buttons
   static constexpr int kSettingX = 550, kSettingY = 330;  // "Install Setting"
+  const int scale_;  // device pixels to each pixel of the layout
   test::StubSandbox sandbox_;
   const test::DesktopUser user_{sandbox_.display(), sandbox_.home() / "shots"};
   std::unique_ptr<test::ChildProcess> stub_;
@@ -244,25 +256,17 @@
   return same;
 }
 
-// GDK_SCALE=2: the same layout drawn at twice the device pixels, its images
-// from the art drawn at twice the size. The screenshot is kept for a person
-// to look at (crisp text, sharp images).
-TEST(MainWindowScale, TwiceTheScaleDrawsTheSameLayoutOnTwiceThePixels) {
-  test::StubSandbox sandbox;
-  REQUIRE_TEST_DISPLAY(!sandbox.display().empty());
-  const std::string id = std::to_string(60000 + getpid() % 10000);
-  const auto stub = sandbox.Start(sandbox.MakeStub(sandbox.CopySkin("skin", id), "stub"), {},
-                                  {{"GDK_SCALE", "2"}});
-  ASSERT_FALSE(sandbox.WaitForLogLine(test::kWindowReady, 20s).empty());
-  auto xdotool = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"env", "DISPLAY=" + sandbox.display(), "xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunCommand(argv).out;
-  };
-  const std::string window = xdotool({"search", "--sync", "--onlyvisible", "--name", "Brisko Setup"});
-  const std::string id_line = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(id_line.empty());
-  const std::string geometry = xdotool({"getwindowgeometry", "--shell", id_line});
+// GDK_SCALE=2: the same layout on twice the device pixels.
+class MainWindowScale : public MainWindowInput {
+ protected:
+  MainWindowScale() : MainWindowInput(2) {}
+};
+
+// The layout is drawn at twice the device pixels, its images from the art
+// drawn at twice the size. The screenshot is kept for a person to look at
+// (crisp text, sharp images).
+TEST_F(MainWindowScale, TwiceTheScaleDrawsTheSameLayoutOnTwiceThePixels) {
+  const std::string geometry = Geometry();
   EXPECT_NE(geometry.find("WIDTH=1300\nHEIGHT=720\n"), std::string::npos) << geometry;
   auto value = [&](const std::string& name) {
     const std::size_t at = geometry.find(name + "=");
@@ -278,14 +282,48 @@
   bool shown = false;
   while (!shown && std::chrono::steady_clock::now() < deadline) {
     const test::CommandResult taken = test::RunCommand(
-        {"env", "DISPLAY=" + sandbox.display(), STUB_X11_SHOT, shot.string(), value("X"),
+        {"env", "DISPLAY=" + sandbox_.display(), STUB_X11_SHOT, shot.string(), value("X"),
          value("Y"), "1300", "720"});
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
-    shown = ShowsImageAt(shot, logo, 2 * 293, 2 * 60);
+    shown = ShowsImageAt(shot, logo, scale_ * 293, scale_ * 60);
   }
   EXPECT_TRUE(shown) << "the logo is not its 2x art in " << shot;
-  stub->Signal(SIGTERM);
-  EXPECT_EQ(stub->WaitForExit(test::kShutdownLimit), 0);
+  stub_->Signal(SIGTERM);
+  EXPECT_EQ(stub_->WaitForExit(test::kShutdownLimit), 0);
+}
+
+// The buttons answer where they are drawn: the close button asks, the box's
+// "No" keeps the window, and "Install Setting" then opens the settings.
+TEST_F(MainWindowScale, ButtonsTakeClicksWhereTheyAreDrawn) {
+  PointerAt(300, 200);  // hover first, as a user's pointer arrives
+  PointerAt(kCloseX, kCloseY, {"click", "1"});
+  ClickInBox(kNoX, kBoxButtonY);
+  ASSERT_TRUE(WaitForNoBox());
+  PointerAt(kSettingX, kSettingY, {"click", "1"});
+  EXPECT_TRUE(WaitForHeight(560)) << "the click did not open the settings";
+  EXPECT_EQ(BoxesShown(), 1);
+  stub_->Signal(SIGTERM);
+  EXPECT_EQ(stub_->WaitForExit(test::kShutdownLimit), 0);
+}
+
+// The box's other button, "Yes", ends the stub in order.
+TEST_F(MainWindowScale, YesInTheCloseBoxEndsTheStub) {
+  PointerAt(kCloseX, kCloseY, {"click", "1"});
+  ClickInBox(kYesX, kBoxButtonY);
+  EXPECT_EQ(stub_->WaitForExit(test::kShutdownLimit), 0);
+  EXPECT_NE(test::ReadFile(log_).find(" Wait exit 3"), std::string::npos);
+}
+
+// The release is placed as the press is: outside the button it asks
+// nothing, and the window takes the next click.
+TEST_F(MainWindowScale, ReleaseOutsideTheButtonDoesNotClose) {
+  PointerAt(kCloseX, kCloseY, {"mousedown", "1"});
+  PointerAt(300, 300, {"mouseup", "1"});
+  PointerAt(kSettingX, kSettingY, {"click", "1"});
+  EXPECT_TRUE(WaitForHeight(560)) << "the click after the release did not open the settings";
+  EXPECT_EQ(BoxesShown(), 0) << "the release outside the button asked to close";
+  stub_->Signal(SIGTERM);
+  EXPECT_EQ(stub_->WaitForExit(test::kShutdownLimit), 0);
 }
 
 }  // namespace
